end_session can exit with 0, which is documented as "all of them have ended (also when none ran)", in two cases where it cannot know that. When a matching program is running but the tool is not permitted to open its process, the program counts as ended and no line is printed for it. When Windows fails to list the top-level windows, the tool behaves as if no program ran. Both should give exit code 1 and a message with the Windows error code, because a script relies on that exit code before it goes on. A process that is already gone should still count as ended, silently.

The exit code of this tool is its real result: 0 means that every program of the name has ended or that none ran, and 1 means that one has not. A script that calls it probably moves on to the next stage of the shutdown on a 0. So a 0 given without knowledge is worse than a 1, since the program in question may still be running with unsaved work.

The first cause is in end_program. It opens the process with SYNCHRONIZE | PROCESS_TERMINATE, and if the handle is null it returns true. That treats every failure of OpenProcess as "was gone already". OpenProcess also fails for a process that exists and may not be opened with those rights, typically one that runs elevated or under another account. Such a process can still get this far, because reading a program's name probably needs fewer rights than terminating it.

The second cause is in wmain. It calls EnumWindows and ignores the result. If the call fails, the map stays empty, the loop over it does nothing, and all_ended keeps its initial value of true. A failed listing therefore looks exactly like a desktop on which no program of the name runs.

Take PROGRAM.exe running as process 4120, where OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Today end_program returns true, all_ended stays true and nothing is printed for the process. With the change, end_program prints "PROGRAM.exe (process 4120) cannot be opened (error 5)" and returns false, so all_ended becomes false and the exit code is 1. If process 4120 exits just before the call instead, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. That returns true without a line, both today and afterwards.

For the first cause I single out the one error that proves absence and treat every other error as a failure. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and the id here comes from a window that existed a moment ago, so that reading is safe. The reverse, failing only on ERROR_ACCESS_DENIED, would keep the silent success for any other error. I read GetLastError straight after the handle is tested, before any other call can overwrite the value.

I considered retrying with SYNCHRONIZE alone, so that the program could at least be asked and waited for. I decide against it: where the right to terminate is denied, the window messages are often blocked as well, and send_to_all counts a message that gets no answer as agreement. The tool would then wait for a program that was never asked. Reporting the failure is simpler and accurate, and the loop in wmain still goes on to the remaining processes.

For the second cause I move the listing into a small function, list_windows, that returns std::optional<WindowsByProcess>. An empty map and a failed listing then become different values, and wmain returns 1 for the latter. The callback always returns TRUE, so a zero result from EnumWindows never means that the callback stopped it. Some Windows versions may return zero for a desktop without windows, so I clear the last error first and count the call as failed only if an error code is set afterwards. A zero result without an error still yields an empty map, and "none ran" keeps its exit code of 0.

The two messages go to different streams on purpose. The line about a process that cannot be opened goes to stdout through printf, because it is that program's result line and belongs with the others. The listing failure concerns no particular program, so it goes to stderr, like the usage text. The comment at the top promises one line for each program, which is not true of a process that is gone before its turn, so I make it say that and add the new reasons for exit code 1. The comment above end_program needs the same distinction. The only new include is the standard <optional>.

A test should pin down three outcomes. A name that matches nothing still gives exit code 0 and no output. A matching program started with rights that the tool lacks gives exit code 1 and a line with its process id and the error, provided that its name can be read from the tool's account, which still has to be checked on the test machine. An ordinary program that agrees still gives its usual line and exit code 0. The failed listing is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,12 +8,15 @@
 // saved in its answer, must not wait behind it.
 //
 //   end_session PROGRAM.exe
-// One line for each program of the name; exit code 0 when all of them have
-// ended (also when none ran), 1 when one has not, 2 for usage.
+// One line for each program of the name that was not gone before its turn
+// came; exit code 0 when all of them have ended (also when none ran), 1 when
+// one has not or cannot be opened (it runs, but with rights that this tool
+// lacks) and when the windows cannot be listed, 2 for usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     return TRUE;
 }
 
+// The top-level windows by the process that owns them; nullopt, with the
+// reason on stderr, when they cannot be listed. That is not the same as a
+// desktop without windows, for which the map is empty (EnumWindows may
+// return zero there too, but then it sets no error).
+std::optional<WindowsByProcess> list_windows() {
+    WindowsByProcess windows;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&windows))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "the windows cannot be listed (error %lu)\n", error);
+            return std::nullopt;
+        }
+    }
+    return windows;
+}
+
 // Sends the message to every window; whether all of them answered non-zero
 // (a window that does not answer in time counts as agreeing, as it does
 // when Windows ends a session). A window whose thread is busy is waited for
@@ -52,10 +72,18 @@
     return all_agree;
 }
 
-// Whether the process has ended (or was gone already).
+// Whether the process has ended (or was gone already). A process that exists
+// but cannot be opened has not ended: it can be neither waited for nor
+// terminated from here.
 bool end_program(DWORD process_id, const std::vector<HWND>& windows, const std::string& name) {
     win::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id));
-    if (!process) return true;
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        // What OpenProcess reports when no process has the id (any more).
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        std::printf("%s (process %lu) cannot be opened (error %lu)\n", name.c_str(), process_id, error);
+        return false;
+    }
     const bool agreed = send_to_all(windows, WM_QUERYENDSESSION, 0);
     send_to_all(windows, WM_ENDSESSION, agreed);
     if (!agreed) {
@@ -77,10 +105,10 @@
     }
     const std::wstring program = argv[1];
     const std::string name = utf::narrow(program);
-    WindowsByProcess windows;
-    ::EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&windows));
+    const std::optional<WindowsByProcess> windows = list_windows();
+    if (!windows) return 1;
     bool all_ended = true;
-    for (const auto& [process_id, its_windows] : windows) {
+    for (const auto& [process_id, its_windows] : *windows) {
         if (win::runs_program(process_id, program) && !end_program(process_id, its_windows, name)) all_ended = false;
     }
     std::fflush(stdout);
